Blocks allocated without a tag are labelled "Handle #" plus a number in the unload report and in what MemEntry returns. That number is the table position at allocation time, and it goes stale when releasing another block moves the entry. Two live blocks can then carry the same number, and a number can point at the wrong position. The number shown for an unnamed block should be the position its entry has when it is reported or inspected, so that no two entries share one. Tags given by callers, the tag format and the empty tag of unused positions must stay as they are.

The tag of a tracked block is a finished string today. BuildTag composes it from a kind letter, the caller's tag or a fallback, and the location, and the result is stored in the tag member of MemEntryRec. When the caller passes a null or empty tag, the fallback is "Handle #" followed by the position argument. AppendEntry passes t.count, and the resizing branch of _memalloc_ passes found. In both cases the number is correct at that moment.

The trouble is that positions are not permanent. DropEntry fills the hole a released block leaves by moving other entries into it, and its comment says that without open frames this is one move of the last entry. The moved record takes its stored string along, so the number inside still names the old position. Nothing corrects it unless the block happens to be resized later, because only then is the tag composed again.

A short sequence shows the effect. Three unnamed blocks of kind MEM_BLOCK are allocated from location 900 into an empty table with no frames open, so their tags begin "C:Handle #0", "C:Handle #1" and "C:Handle #2". The first block is released, and the entry at position 2 moves to position 0 with its string unchanged. A fourth unnamed block from the same location is then appended at position 2, and AppendEntry gives it "C:Handle #2" as well.

MemReport walks the table from the end, so it would now print "C:Handle #2", "C:Handle #1" and "C:Handle #2" again, each followed by the same location. If the sizes agree too, the first and last lines are identical although they describe different blocks. MemEntry(0) likewise returns a tag claiming handle 2. Whoever reads the report to find a leak has only this number to tell unnamed blocks of the same kind, location and size apart, and here it misleads.

The cause is that one string mixes two kinds of information. The kind letter, the caller's tag and the location are facts about the allocation and stay true wherever the record sits. The position is a fact about the table and is true only until the next move. I want to store the first kind and supply the second when the text is needed.

So the record gets a small BlockOrigin in place of the string, holding the kind letter, the location and the name, where an empty name means the caller gave none. MakeOrigin fills it from three of the four arguments BuildTag receives now, and it no longer needs a position. EntryTag composes the text from an entry's origin and the position it is asked about. Both of its uses, MemEntry and MemReport, already know that position.

With the same sequence, the new code leaves the moved record at position 0 with an empty name and location 900. After the fourth allocation the report prints "C:Handle #2", "C:Handle #1" and "C:Handle #0", and MemEntry(0) returns a tag with 0 in it. Positions are distinct by definition, so two unnamed entries cannot show the same number within one report.

One alternative is to keep the string and rewrite it whenever DropEntry moves an entry. That would still need the kind, the location and the fact that the caller gave no tag, because a finished string does not reliably tell a fallback from a real tag. It would also put text formatting into the routine that shifts entries between frame ranges, and any later code that moves records would have to remember it. Composing on demand cannot get out of step.

Another alternative is a running serial number that stays with a block for life. It would be unique too, but it would change the number even for entries that never move, once anything has been released earlier. Taking the current position keeps the text of every unmoved entry exactly as it is now, which matters for anyone comparing reports and for tests that expect such a tag right after an allocation.

Unused positions need care. MemEntry reads the entry with at() on the whole vector, which is sized to kMemTableSize, so a position beyond the live entries is a valid argument and gives a default record with an empty tag. If EntryTag composed a text for such a record, it would invent a handle that does not exist. It therefore returns an empty string when the entry's block is null. A position outside the vector still fails in at() as before.

MemReport releases each block right after writing its line, so I have to be sure the positions hold still during the loop. It runs from t.count - 1 downwards and always releases the last remaining entry, so the entries below it are not renumbered. EntryTag is called before MemFree, which means the line describes the block while it is still in the table.

The resizing branch of _memalloc_ replaces the origin as it replaces the tag today, so the new kind, name and location win. What disappears is the odd side effect that a resize silently corrected the number of a moved entry. After the change the number is already right before the resize, and the resize leaves it alone.

The cost shifts a little. An allocation no longer formats one or two integers and only copies the name, while MemEntry composes a string where it used to copy one. The image and source exports call MemEntry to look at sizes and entries, so a scan over many entries does somewhat more work per step. I expect that to be minor. MemEntryView itself keeps its tag as a string, so these callers compile and read it as before.

A test should allocate three blocks with a null tag, release the first, allocate a fourth, and require that each MemEntry tag contains its own position. It should do the same with an empty tag, and check that a named block keeps its exact tag after being moved. It should also check that a position past MemCount gives an empty tag. An existing test that expects the old number on a moved unnamed entry would contradict the purpose of this change, so it is worth checking that there is none.

@@ -13,13 +13,22 @@
 
 namespace zelo {
 namespace {
+
+// What the caller said about a block when it was allocated. It holds wherever
+// the entry stands in the table; the position does not belong here, because
+// entries move when others are released.
+struct BlockOrigin {
+  char kind = 'C';  // 'S' string buffer, 'N' MEM_NEW, 'C' any other block
+  int32_t location = 0;
+  std::string name;  // empty: the caller gave no tag
+};
 
 struct MemEntryRec {
   void* block = nullptr;
   void** variable = nullptr;
   int32_t size = 0;
   bool held = false;  // handed to the host: unwinding frames leave it
-  std::string tag;
+  BlockOrigin origin;
 };
 
 struct MemTable {
@@ -43,15 +52,28 @@
   return false;
 }
 
-std::string BuildTag(int32_t kind, const char* tag, int32_t position, int32_t location) {
-  std::string s(1, kind == MEM_STRING ? 'S' : (kind == MEM_NEW ? 'N' : 'C'));
+BlockOrigin MakeOrigin(int32_t kind, const char* tag, int32_t location) {
+  BlockOrigin origin;
+  origin.kind = kind == MEM_STRING ? 'S' : (kind == MEM_NEW ? 'N' : 'C');
+  origin.location = location;
+  if (tag != nullptr) origin.name = tag;
+  return origin;
+}
+
+// The tag text of the entry now at a table position: kind, name and location.
+// A block without a name is called by that position, so no two entries of the
+// table share a number. Empty for a position that holds no block.
+std::string EntryTag(const MemTable& t, int32_t position) {
+  const MemEntryRec& e = t.entries.at(static_cast<size_t>(position));
+  if (e.block == nullptr) return std::string();
+  std::string s(1, e.origin.kind);
   s += ':';
-  if (tag != nullptr && *tag != '\0')
-    s += tag;
+  if (!e.origin.name.empty())
+    s += e.origin.name;
   else
     s += "Handle #" + FmtInt(0, position);
   s += ':';
-  s += FmtInt(100, location);
+  s += FmtInt(100, e.origin.location);
   return s;
 }
 
@@ -63,7 +85,7 @@
   e.block = block;
   e.variable = var;
   e.size = size;
-  e.tag = BuildTag(kind, tag, t.count, location);
+  e.origin = MakeOrigin(kind, tag, location);
   ++t.count;
   if (t.count > t.max) t.max = t.count;
 }
@@ -74,7 +96,8 @@
 // range; each frame above it gives the first position of its range to the
 // range below and takes the hole at its own end, down to the table's last
 // entry. Without open frames (or with the hole in the newest range) this is
-// one move of the last entry.
+// one move of the last entry. A moved entry needs no new label: EntryTag
+// takes the number of an unnamed block from where the entry stands.
 void DropEntry(MemTable& t, int32_t i) {
   int32_t hole = i;
   const auto fill = [&](int32_t from) {
@@ -169,7 +192,7 @@
         e.block = block;
         e.variable = var;
         e.size = alloc;
-        e.tag = BuildTag(kind, tag, found, location);
+        e.origin = MakeOrigin(kind, tag, location);
       }
     }
   }
@@ -274,8 +297,9 @@
 }
 
 MemEntryView MemEntry(int32_t position) {
-  const MemEntryRec& e = Table().entries.at(static_cast<size_t>(position));
-  return MemEntryView{e.block, e.variable, e.size, e.tag};
+  const MemTable& t = Table();
+  const MemEntryRec& e = t.entries.at(static_cast<size_t>(position));
+  return MemEntryView{e.block, e.variable, e.size, EntryTag(t, position)};
 }
 
 void MemFailAfter(int32_t allocationsThatSucceed) { Table().failAfter = allocationsThatSucceed; }
@@ -286,8 +310,10 @@
   if (t.count > 0) {
     text += "Max. allocated memory handles: " + FmtInt(100, t.max) + "\r\n";
     text += "Memory handles not freed:\r\n";
+    // From the end: releasing the last entry moves no other, so the numbers
+    // of unnamed blocks stay those of the table as it was found.
     for (int32_t i = t.count - 1; i >= 0; --i) {
-      text += "  " + t.entries[i].tag + ":" + FmtInt(100, t.entries[i].size) + " bytes\r\n";
+      text += "  " + EntryTag(t, i) + ":" + FmtInt(100, t.entries[i].size) + " bytes\r\n";
       void* block = t.entries[i].block;
       MemFree(&block);
     }
